The host action tests leave gaps where an argument holds several hosts. Reverse look-ups are checked with one token at a time, the question that cannot be asked comes first in its list, and a stop reaches a ping while its first host is pending. Please cover silent hosts ahead of one that answers, reverse look-ups over several tokens and over none, an unaskable question in last place, a stop during the second host, and a host that is slow but not stopped. These orderings decide whether Live Stat changes a device's field, so a regression there should fail a test.

The rules at stake are short. A ping goes through its tokens until one answers, while a look-up handles every token and lets the last one decide. Both are rules about position, so a test only pins them when the interesting token appears in more than one place. Several of the present checks try just one position, and a wrong implementation could satisfy them by luck.

The clearest case is the test for questions that cannot be asked. It runs Ping with "pc9 127.0.0.6" and expects "nothing", and NsLookup with "pc9 pc1" and expects "done:127.0.0.7". In both, pc9 stands first. An implementation that let any found address win would still pass the NsLookup check, although it would break the rule for "pc1 pc9". There the last token cannot be asked, so the step has to end as "nothing" even though pc1 has an address. I want that swapped argument checked, together with "127.0.0.6 pc9" for Ping, where the swap must make no difference.

The reverse look-up has a similar gap. The lines around its checks use a name alone and the address 127.0.0.8 alone, and both fail. HostActions.h promises the same behaviour for both directions: the last token decides, and without a token the field keeps its text. So "pc1 127.0.0.8 127.0.0.7" must give "done:pc1.example", "127.0.0.7 127.0.0.8" must give "failed:", and an empty argument must give "done:kept". I also add a reverse look-up of an address whose question cannot be asked. The scripted ResolveHost consults its cannotAsk entries before it recognises a dotted address, so this really exercises the refusal.

For pings, the loop over silent arguments checks the result but not which hosts were pinged. With "a b", a step that gave up after "a" would report "failed:kept" just as well. I therefore clear the recorded pings with forgetPings and compare the list after "a b", which has to be both hosts in order. A second argument, "nobody a third 127.0.0.5", puts two silent hosts ahead of one that answers. The expected list ends at "third", because 127.0.0.5 would answer too but is not needed any more.

The stop test holds the probe of "silent" and requests a stop from a helper thread. Since "silent" is the first host, nothing has been learned when the stop arrives. With "nobody silent pc1", the step has already had a plain no from "nobody", and a careless implementation could turn that into a failure. That matters because a failure counts as an answer about the device, while a cancelled step changes nothing. The expected result is "cancelled", with "nobody" and "silent" as the recorded pings.

The opposite situation needs a check as well: a probe that takes its time but is not stopped. ScriptedProbes already offers letGo for this. With "slow pc1" and a "slow" that answers once it is released, the result is "done:kept" and pc1 is not pinged. If "slow" stays silent after its release, the scripted ping says no, the step moves on to pc1, and both hosts appear in the list. Together these two runs show that waiting ends neither the step nor the order of its hosts.

These cases need the same arrangement as the present stop test: a second thread that waits until one probe hangs and then acts. Copying the thread, the wait and the join three more times would bury what differs, which is only the argument and the action taken. I therefore make HostActionsTest a class derived from test::ActionFixture instead of an alias, and give it one member template, pingMeanwhile. The name HostActionsTest stays, so the tests keep their suite name. The helper belongs here and not in the shared fixture, because it serves only the pings of this file.

Inside the helper I use std::jthread. It joins when the function returns, so no caller can forget the join, and the callable passed in outlives the thread because parameters are destroyed after local variables. The present thread ignores what waitUntilHanging returns. I wrap it in EXPECT_TRUE, so a probe that never hangs is reported as such and does not merely surface as an odd result. The existing check for "silent pc1" keeps its expected result and its expected pings.

A few details need care. The stop source of the first stopped run is used up, so the second run gets a fresh one; otherwise the step would start with a stop already requested. "silent" is still marked as hanging at that point and needs no second call. "slow", in contrast, has been let go and must be marked again before its second run. The recorded pings are cleared between runs so that each comparison covers a single step.

I leave out combinations whose outcome I cannot derive from the headers or the probes, such as a stop during a look-up by name, because the scripted ResolveHost ignores its stop token. The expected values here follow from the documented token rules and from what the scripted probes return. The actions themselves do not change; if one of these checks failed, the action would be breaking its own description.

@@ -18,7 +18,19 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
-using HostActionsTest = test::ActionFixture;
+
+class HostActionsTest : public test::ActionFixture {
+protected:
+    /// Runs a ping step and calls `meanwhile` on another thread as soon as one probe hangs.
+    template <typename Meanwhile>
+    StepOutcome pingMeanwhile(const std::string& argument, Meanwhile meanwhile) {
+        const std::jthread user([&] {
+            EXPECT_TRUE(probes.waitUntilHanging(1));
+            meanwhile();
+        });
+        return run(Action::Ping, argument);
+    }
+};
 
 TEST_F(HostActionsTest, BlanksSplitAnArgumentAndQuotesGroup) {
     // Runs of blanks and blanks at either end produce no empty tokens.
@@ -42,6 +54,13 @@
     // An empty argument, an unknown host and two hosts that answer nothing all fail.
     for (const char* silent : {"", "nobody", "a b"})
         EXPECT_EQ(shown(run(Action::Ping, silent)), "failed:kept") << silent;
+    // A silent host passes the question on to the next one, and the first answer ends it.
+    probes.forgetPings();
+    EXPECT_EQ(shown(run(Action::Ping, "a b")), "failed:kept");
+    EXPECT_EQ(probes.pinged(), (Tokens{"a", "b"}));
+    probes.forgetPings();
+    EXPECT_EQ(shown(run(Action::Ping, "nobody a third 127.0.0.5")), "done:kept");
+    EXPECT_EQ(probes.pinged(), (Tokens{"nobody", "a", "third"}));
 }
 
 TEST_F(HostActionsTest, LookUpsProcessEveryTokenAndTheLastDecides) {
@@ -60,6 +79,10 @@
     EXPECT_EQ(shown(run(Action::NsLookupReverse, "pc1")), "failed:");
     EXPECT_EQ(shown(run(Action::NsLookupReverse, "127.0.0.8")), "failed:");
     EXPECT_EQ(answer, "127.0.0.8: no name is known for this address");
+    // The last token decides here too, and without one the field is kept.
+    EXPECT_EQ(shown(run(Action::NsLookupReverse, "pc1 127.0.0.8 127.0.0.7")), "done:pc1.example");
+    EXPECT_EQ(shown(run(Action::NsLookupReverse, "127.0.0.7 127.0.0.8")), "failed:");
+    EXPECT_EQ(shown(run(Action::NsLookupReverse, "")), "done:kept");
 }
 
 TEST_F(HostActionsTest, WhatCouldNotBeAskedIsNeitherYesNorNo) {
@@ -75,6 +98,11 @@
     EXPECT_EQ(shown(run(Action::NsLookup, "pc9")), "nothing");
     EXPECT_EQ(answer, "pc9: the name server does not answer");
     EXPECT_EQ(shown(run(Action::NsLookup, "pc9 pc1")), "done:127.0.0.7") << "the last one decides";
+    // With pc9 in last place the ping ends as before, but the look-up now hangs on pc9.
+    EXPECT_EQ(shown(run(Action::Ping, "127.0.0.6 pc9")), "nothing");
+    EXPECT_EQ(shown(run(Action::NsLookup, "pc1 pc9")), "nothing") << "pc1's address does not count";
+    probes.cannotAsk("127.0.0.9", AskedThrough::NameService, "the name server does not answer");
+    EXPECT_EQ(shown(run(Action::NsLookupReverse, "127.0.0.9")), "nothing");
     EXPECT_EQ(shown(run(Action::SnmpGet, "pc9 public 1.3")), "nothing");
     // The registry failure is registered both for the host share and for the full value path.
     for (const char* host : {R"(\\pc9)", R"(\\pc9\HKEY_USERS\x)"})
@@ -117,14 +145,31 @@
     probes.hang("silent");
     std::stop_source during;
     input.stop = during.get_token();
-    std::thread user([&] {
-        probes.waitUntilHanging(1);
-        during.request_stop();
-    });
-    EXPECT_EQ(shown(run(Action::Ping, "silent pc1")), "cancelled");
-    user.join();
+    EXPECT_EQ(shown(pingMeanwhile("silent pc1", [&] { during.request_stop(); })), "cancelled");
     // pc1 would answer, but after the stop it is not pinged.
     EXPECT_EQ(probes.pinged(), Tokens{"silent"}) << "the next host is not asked any more";
+
+    // The no of an earlier host does not turn a stopped step into a failed one.
+    probes.forgetPings();
+    std::stop_source later;
+    input.stop = later.get_token();
+    EXPECT_EQ(shown(pingMeanwhile("nobody silent pc1", [&] { later.request_stop(); })), "cancelled");
+    EXPECT_EQ(probes.pinged(), (Tokens{"nobody", "silent"}));
+}
+
+TEST_F(HostActionsTest, ASlowHostIsWaitedFor) {
+    probes.answer("slow");
+    probes.answer("pc1");
+    probes.hang("slow");
+    EXPECT_EQ(shown(pingMeanwhile("slow pc1", [&] { probes.letGo("slow"); })), "done:kept");
+    EXPECT_EQ(probes.pinged(), Tokens{"slow"}) << "a late answer is an answer";
+
+    // When the slow host turns out to be silent, the next one gets its turn.
+    probes.answer("slow", false);
+    probes.forgetPings();
+    probes.hang("slow");
+    EXPECT_EQ(shown(pingMeanwhile("slow pc1", [&] { probes.letGo("slow"); })), "done:kept");
+    EXPECT_EQ(probes.pinged(), (Tokens{"slow", "pc1"}));
 }
 
 } // namespace
